The set-up tests spell out the same checks by hand again and again: four comparisons for the place and size of a window or button, a search of the log for a message, and a run of the timeline followed by two pointer comparisons. The values that matter get lost among them, and a failed log search does not show what the log held. State each of these checks once and keep every expected value. A failed log check should show the message and the log, and a failed pointer check the machine time.

Three kinds of check are written out in full wherever they are needed. The place and size of a widget take four `EXPECT_EQ` lines, once for the windows and once for the buttons. A message in the log takes an `EXPECT_NE` against `std::string::npos`, four times over three tests. The mouse position takes a `sb.run_until` and two comparisons, twice in a row. None of this is wrong, but the expected numbers and texts are what a reader looks for, and they sit inside repeated scaffolding.

The log checks have a second weakness. When `log.find(...)` does not find the text, `EXPECT_NE` reports that two values were equal, and both are `npos`. The failed expression contains the message, because the literal is part of it, but nothing shows what the log held. A message with one changed word and an empty log look the same in the output, although they point to different faults.

I want one function for each kind of check. Two of them need the fixture: the log text comes from `log_text()` and the timeline from `sb`, and both are protected members of `GutilTest`. `SetupTest` is only an alias at present, so I turn it into a small class derived from `GutilTest` and make `expect_logged` and `expect_mouse_at` its members. The tests keep their suite name, so a filter on `SetupTest` selects the same tests as before. `SetUp` and `TearDown` are inherited without change.

The alternative is to put these members into `GutilTest` itself, where other test files could use them. That would change a shared header for the sake of one file, and I do not know that the other files need these checks. Free functions that take the log text or the backend as an argument would also work, but then every call has to pass something the fixture already holds. The derived class is the smaller step.

The place and size check does not need the fixture. `WINDOW_TYPE` and `BUTTON_TYPE` have no common base class, but both have public `int` members named `x`, `y`, `width` and `height`. A function template, `expect_box`, can therefore serve both. It takes the four expected numbers as a `Box`, so that a call reads as one rectangle and not as four loose arguments after the widget. A macro would keep the line number of the call in a failure, but it would be harder to read, and both loops already name their case with `SCOPED_TRACE`.

In the window table I replace the four separate `int` members with one `Box` and put the numbers of each row in inner braces. The error window, for example, has the row values 130, 82, 100, 75 today, and the loop compares `c.w.x` with 130, `c.w.y` with 82, `c.w.width` with 100 and `c.w.height` with 75. Afterwards the row holds `{130, 82, 100, 75}`, and `expect_box(c.w, c.box)` makes the same four comparisons in the same order. The checks of `buttons`, `bord_color` and `corner` that follow stay in the loop, since they concern windows alone.

For the buttons I leave the table alone. Only `x` differs between the rows, while 150, 28 and 16 hold for all three buttons, and moving them into the rows would repeat them three times. The loop calls `expect_box(*c.b, {c.x, 150, 28, 16})` instead. For the "No" button that means 200, 150, 28, 16, which are the values compared now. The braced list converts to `Box` without trouble, because that parameter does not depend on the template argument.

Moving the log search into a function has a price that I have to pay back. Inside `expect_logged` the failed expression reads `log.find(message)`, so the literal no longer appears in the output by itself. The function therefore adds the message to the failure text and puts the whole log after it. This makes a failure more informative than it is today, and a passing check prints nothing extra.

The first test currently reads the log once into a local variable and searches it twice. With `expect_logged` the log is read for each search. Nothing runs between the two calls, so both see the same contents, and reading a small file once more does not matter in a test. The leading blanks in `"   init_windows() - C=-1, H=-1, V=-1, M=-1"` and the double blank before `init_buttons()` are part of the expected text, so the literals must be carried over exactly.

`expect_mouse_at` takes a machine time and the two coordinates. It runs the timeline to that time and then compares `MouseX` and `MouseY`. The calls become `expect_mouse_at(t0 + 5, 351, 231)` and `expect_mouse_at(t0 + 15, 1, 1)`. The first still stops inside the first 10 ms wait and the second after the move to (0, 0), so the comment above them remains true. Both calls would fail on the same line of the function, so it adds the time to the failure text. That time is absolute, `t0` included, because it is the value handed to `run_until`.

All the checks stay non-fatal. They use `EXPECT_` macros today and keep them inside the functions, so a wrong width does not hide a wrong height, and the test goes on to its remaining checks. This matters most in the mouse test, which still has clean-up to do after the position checks: `MouseDefPtr` must leave the local cursor array. An `ASSERT_` inside a function would return only from that function anyway, which would be misleading.

No new test is needed, because the tests are themselves what changes and the program is untouched. What I have to confirm is that each expected value survives: four numbers for each of three windows and three buttons, four log messages, and two pointer positions. One point remains to be checked: no other file in the same test program should use the suite name `SetupTest` with a different fixture, since GoogleTest rejects that. It is probably unique, as the alias seems to exist to give this group a name of its own.

@@ -10,17 +10,46 @@
 
 namespace {
 
-using SetupTest = GutilTest;
+// Place and size of a window or a button, in pixels.
+struct Box {
+  int x, y, width, height;
+};
+
+// Windows and buttons have no common base, but they name these four members alike.
+template <typename Widget>
+void expect_box(const Widget& w, const Box& box) {
+  EXPECT_EQ(w.x, box.x);
+  EXPECT_EQ(w.y, box.y);
+  EXPECT_EQ(w.width, box.width);
+  EXPECT_EQ(w.height, box.height);
+}
+
+// The shared fixture with the checks on the log and the pointer that the tests below repeat.
+class SetupTest : public GutilTest {
+ protected:
+  // The message stands somewhere in the log; a failure shows both.
+  void expect_logged(const std::string& message) const {
+    const std::string log = log_text();
+    EXPECT_NE(log.find(message), std::string::npos)
+        << "not logged: " << message << "\nthe log holds:\n"
+        << log;
+  }
+
+  // Plays the timeline up to machine time t, then compares the pointer's position.
+  void expect_mouse_at(uint32_t t, int x, int y) {
+    sb.run_until(t);
+    EXPECT_EQ(MouseX, x) << "at " << t << " ms";
+    EXPECT_EQ(MouseY, y) << "at " << t << " ms";
+  }
+};
 
 // Missing tiles do not stop the windows from getting their places, sizes, colours and buttons.
 // Only window_init stays FALSE, and the later call with the tiles present completes the set-up.
 TEST_F(SetupTest, WindowsWithoutTilesAreSizedButNotMarkedDone) {
   reset_shared();
   init_windows(TRUE);  // before any resource table: all four indices -1
-  const std::string log = log_text();
-  EXPECT_NE(log.find("Couldn't Initialize the Default Windows, Window tiles not loaded!"),
-            std::string::npos);
-  EXPECT_NE(log.find("   init_windows() - C=-1, H=-1, V=-1, M=-1"), std::string::npos);
+  expect_logged("Couldn't Initialize the Default Windows, Window tiles not loaded!");
+  expect_logged("   init_windows() - C=-1, H=-1, V=-1, M=-1");
   EXPECT_FALSE(window_init);
 
   // The windows are centred on the 360 x 240 screen: (360 - 200) / 2 = 80 and (240 - 100) / 2 =
@@ -29,20 +58,17 @@
   const struct {
     const char* name;
     WINDOW_TYPE& w;
-    int x, y, width, height;
+    Box box;
     BUTTON_ARRAY* buttons;
     int bord_color;
   } cases[] = {
-      {"choice", choice_window, 80, 70, 200, 100, &yes_buttons, 106},
-      {"ok", ok_window, 80, 70, 200, 100, &ok_button, 106},
-      {"error", error_window, 130, 82, 100, 75, &ok_button, 244},
+      {"choice", choice_window, {80, 70, 200, 100}, &yes_buttons, 106},
+      {"ok", ok_window, {80, 70, 200, 100}, &ok_button, 106},
+      {"error", error_window, {130, 82, 100, 75}, &ok_button, 244},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.w.x, c.x);
-    EXPECT_EQ(c.w.y, c.y);
-    EXPECT_EQ(c.w.width, c.width);
-    EXPECT_EQ(c.w.height, c.height);
+    expect_box(c.w, c.box);
     EXPECT_EQ(c.w.buttons, c.buttons);
     EXPECT_EQ(c.w.bord_color, c.bord_color);
     EXPECT_EQ(c.w.corner, nullptr);
@@ -86,9 +112,7 @@
 TEST_F(SetupTest, ButtonsAreMadeOnce) {
   reset_shared();
   init_buttons(TRUE);  // no button tile yet
-  EXPECT_NE(
-      log_text().find("Failed to initialize Buttons, Button_Tile not loaded!,  init_buttons()"),
-      std::string::npos);
+  expect_logged("Failed to initialize Buttons, Button_Tile not loaded!,  init_buttons()");
   EXPECT_FALSE(button_init);
   EXPECT_EQ(ok_button.live_count(), 0);
 
@@ -110,10 +134,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_STREQ(c.b->text, c.label);
-    EXPECT_EQ(c.b->x, c.x);
-    EXPECT_EQ(c.b->y, 150);
-    EXPECT_EQ(c.b->width, 28);
-    EXPECT_EQ(c.b->height, 16);
+    expect_box(*c.b, {c.x, 150, 28, 16});
     EXPECT_EQ(c.b->pic, nullptr);
     EXPECT_EQ(c.b->bg_color, 89);
     EXPECT_EQ(c.b->text_color, 224);
@@ -141,7 +162,7 @@
   // the 8 x 8 cursor.
   unsigned char cursor[2 + 64] = {2, 8};
   init_mouse_cursor(nullptr);
-  EXPECT_NE(log_text().find("NULL cursor pointer passed, init_mouse_cursor()"), std::string::npos);
+  expect_logged("NULL cursor pointer passed, init_mouse_cursor()");
   EXPECT_NE(MouseDefPtr, cursor);
   // Only the low byte of the colour is kept: 0x10F becomes 0x0F, which is 15.
   EXPECT_TRUE(init_mouse(0x10F, cursor));
@@ -152,12 +173,8 @@
   sb.move(359, 239).wait(10).move(0, 0).wait(10);
   // Stops inside the first 10 ms wait, after the move to the far corner but before the one to (0,
   // 0). The position is held to 359 - 8 = 351 and 239 - 8 = 231, and at the other end to 1.
-  sb.run_until(t0 + 5);
-  EXPECT_EQ(MouseX, 351);
-  EXPECT_EQ(MouseY, 231);
-  sb.run_until(t0 + 15);
-  EXPECT_EQ(MouseX, 1);
-  EXPECT_EQ(MouseY, 1);
+  expect_mouse_at(t0 + 5, 351, 231);
+  expect_mouse_at(t0 + 15, 1, 1);
   // The cursor is a local array, so the global pointer has to leave it before the test returns.
   MouseDefPtr = PBMMouseDef;
   x_set_font(2);
